The tests of the C interface follow a loan only as far as its instalment and the three questions. The repayment table, a large part of what other programs get from the library, is never asked for here, so a wrong row, total or written line passes unnoticed. Please cover it: the rows to the cent, the totals, an extra payment and its saving, payment dates, copying and walking the rows, the three written formats, and the refusals. The table should also be held against the instalment and the answers to the principal and term questions, because callers expect these figures to agree.

The opening comment says what these tests cover: the instalment from texts and from numbers, amounts, the three questions, and what each says when it refuses. The header also declares a repayment table with its own constructors, totals, saving, row walk, row copy and text output. The changed places show no check that asks for any of these, so that part of the interface can go wrong without a failure here.

The gap matters because the table has to agree with figures that are already checked. In `TheThreeQuestions`, a payment of 70000 cents on 100000 at 6 percent must give 252 payments with a last one of 12515 cents. The header says each row's interest in that question is as in the table. With the present checks, a table of 251 or 253 rows at the same payment goes unnoticed. With the new ones, `vermada_table_at_payment` must return 252 rows, and the last must pay 12515 cents and leave a balance of 0.

I put the comparisons beside the checks they belong to and give separate tests only to behaviour that the table alone has. The alternative is one block of table tests at the end that repeats the loans. That would duplicate the entry cases, and nothing would tie the two sets of expectations together if one of them changed.

`CalculateAsTheWindow` is the best place for the first comparison, because its loop already carries the status and the message count of every case. The table is stricter than the instalment: an entry with a message is refused, although `vermada_calculate` may still return `VERMADA_OK` for it. The expected table status therefore follows from the case itself: `VERMADA_NO_RESULT` when the instalment is OK but has messages, and the instalment's own status otherwise. No new column is needed.

Where a table is made in that loop, its first row must pay the instalment, but only if there is more than one row. The last row pays what is owed, which can be less than an instalment rounded up to the cent. In a single-row table the first row is also the last, so an unconditional comparison would be wrong.

For exact figures I want a loan that a person can check on paper. 1000 at 12 percent over one year in four instalments has 3 percent interest a quarter, and its instalment rounds up to 269.03. The first row has 30.00 interest and 239.03 principal, which leaves 760.97. The interest on that balance is 22.8291, so the second row has 22.83. The fourth row owes 269.02, one cent less than the instalment. The totals are 1076.11 paid and 76.11 interest. No present check looks at any of these figures, whereas the new ones pin every cell.

The same loan with 100.00 extra pays 369.03 in each full row. It ends after three rows with a last payment of 321.12, and the totals are 1059.18 paid and 59.18 interest. The saving is then one row and 16.93, both in payments and in interest. A table made without an extra payment must answer `VERMADA_NO_RESULT` when asked for its saving, so the test checks that as well.

Hand-worked rows cover only a short table, so a second test checks what must hold in any table. Each payment is its interest plus its principal, each balance is the previous one less the principal, and the final balance is 0. The totals must be the sums of the rows. I run this over 30 years of monthly payments, daily and fortnightly loans, and a loan with a single payment. Every row before the last must also pay what `vermada_calculate` returns.

Dates need some care in what I claim. The header promises that the given date is that of the first payment and that every row gets a date, but it does not spell out how the following dates are stepped. I therefore pin the first row's date exactly and require only that each later row falls on a later date. The limits are documented, so 1900-01-01, 2024-02-29 and 9999-12-31 must be accepted for a loan with one payment. Dates that do not exist or are written in another form must be invalid arguments.

The refusals that belong to the table itself get their own cases. A principal of 0.4 rounds to no whole unit, so it is not positive. A loan with daily instalments for 300 years comes to about 109500 rows, which is above the limit of 100,000. A quarterly loan whose first payment is on 9999-12-31 would need later dates beyond the range. In each case I expect the status, an outcome with a nonempty reason, and a null table pointer. The pointer starts at a live table, so a call that merely leaves it alone fails the check.

I do not pin the wording of those reasons. The header promises a line that says why, but not its exact text, and guessing a sentence would make the test wrong rather than strict. The entry messages are different: the missing-rate sentence is already expected from `vermada_solve_principal`, so I can expect it from a refused table too. Its focus must be `VERMADA_RATE`. A table that is then made with the same outcome must leave no message and an empty reason.

The written forms are checked by structure and not by a full copy of the output, because the column headings and widths are not documented. A table of four rows has six lines: the heading, the rows and the total. The extra payment takes one row away and adds a line for its saving, so that table has six as well. Each row's line must contain its four amounts, with a decimal comma in the format meant for spreadsheets that use one. The line ends are LF in the text format and CRLF in both CSV formats.

The buffer and callback rules are where a C caller is most easily caught out. A buffer of one byte must be refused and left as it was, while still giving the length, and a buffer of exactly the length plus one must be enough. Copying four rows into space for three must copy none and report four. A callback that returns nonzero must end the walk at that call with `VERMADA_STOPPED`. For the text I use 30 years of daily payments, which is well over 64 KiB. The pieces must therefore number more than one, and together they must equal the whole text.

The table also has to be freed on every path, including a failed assertion, so it gets an owning pointer in the same form as `Outcome`. The small helpers return plain vectors and strings, which keeps the expectations readable. `<algorithm>` is needed for `std::min` and `std::replace`. The opening comment has to mention the table, since it would otherwise describe too little. All present checks keep their inputs and expected values.

@@ -1,11 +1,12 @@
 // The C interface as a program calls it: the instalment from texts and
-// from numbers, amounts, the three questions, and what each says when it
-// refuses.
+// from numbers, amounts, the three questions, the repayment table with its
+// written forms, and what each says when it refuses.
 
 #include "vermada/vermada.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,11 @@
 };
 using Outcome = std::unique_ptr<vermada_outcome, OutcomeFree>;
 
+struct TableFree {
+    void operator()(vermada_table* table) const { vermada_table_free(table); }
+};
+using Table = std::unique_ptr<vermada_table, TableFree>;
+
 Outcome NewOutcome() { return Outcome(vermada_outcome_new()); }
 
 std::vector<std::string> MessagesOf(const vermada_outcome* outcome)
@@ -35,6 +41,81 @@
     char text[VERMADA_AMOUNT_SIZE];
     EXPECT_EQ(vermada_format_amount(cents, text, sizeof text), VERMADA_OK);
     return text;
+}
+
+// A table that must be made; null, with a failure noted, when it is not.
+Table NewTable(const char* principal, const char* rate, const char* term, int perYear,
+               const long long* extra = nullptr, const char* firstPayment = nullptr)
+{
+    vermada_table* table = nullptr;
+    EXPECT_EQ(vermada_table_new(&table, principal, rate, term, perYear, '.', extra, firstPayment, nullptr), VERMADA_OK)
+        << principal << ' ' << rate << ' ' << term;
+    return Table(table);
+}
+
+int KeepRow(void* context, const vermada_row* row)
+{
+    static_cast<std::vector<vermada_row>*>(context)->push_back(*row);
+    return 0;
+}
+
+std::vector<vermada_row> RowsOf(const vermada_table* table)
+{
+    std::vector<vermada_row> rows;
+    EXPECT_EQ(vermada_table_each_row(table, KeepRow, &rows), VERMADA_OK);
+    EXPECT_EQ(vermada_table_rows(table), static_cast<long long>(rows.size()));
+    return rows;
+}
+
+// Number, year, month, day, payment, interest, principal, balance.
+std::vector<long long> CellsOf(const vermada_row& row)
+{
+    return {row.number,        row.year,           row.month,           row.day,
+            row.payment_cents, row.interest_cents, row.principal_cents, row.balance_cents};
+}
+
+// The whole text, by way of a buffer that is too small and one that just fits.
+std::string TextOf(const vermada_table* table, int format)
+{
+    char small[1] = {'#'};
+    std::size_t length = 0;
+    EXPECT_EQ(vermada_table_text(table, format, small, sizeof small, &length), VERMADA_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small[0], '#');
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(vermada_table_text(table, format, buffer.data(), buffer.size(), nullptr), VERMADA_OK);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), length);
+}
+
+std::vector<std::string> LinesOf(const std::string& text, const std::string& end)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + end.size();
+    }
+    return lines;
+}
+
+// What a callback has seen; it stops the walk at call `stopAt`, never for 0.
+struct Walk {
+    int stopAt = 0;
+    int calls = 0;
+    std::string text;
+};
+
+int WalkRow(void* context, const vermada_row*)
+{
+    Walk& walk = *static_cast<Walk*>(context);
+    return ++walk.calls == walk.stopAt ? 1 : 0;
+}
+
+int WalkText(void* context, const char* text, std::size_t size)
+{
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.text.append(text, size);
+    return ++walk.calls == walk.stopAt ? 1 : 0;
 }
 
 TEST(CInterface, VersionIsTheHeaders) { EXPECT_STREQ(vermada_version(), VERMADA_VERSION_STRING); }
@@ -84,6 +165,22 @@
         if (c.result) {
             EXPECT_EQ(Amount(cents), c.result) << c.principal;
         }
+        // The table refuses what the instalment refuses, and an entry with a message as well.
+        const int tableStatus = c.status == VERMADA_OK && c.messages > 0 ? VERMADA_NO_RESULT : c.status;
+        vermada_table* made = nullptr;
+        EXPECT_EQ(vermada_table_new(&made, c.principal, c.rate, c.term, c.perYear, c.separator, nullptr, nullptr,
+                                    nullptr),
+                  tableStatus)
+            << c.principal << ' ' << c.rate << ' ' << c.term;
+        const Table table(made);
+        EXPECT_EQ(table != nullptr, tableStatus == VERMADA_OK) << c.principal;
+        if (table) {
+            // A single row is also the last one, which pays what is owed and not the instalment.
+            const auto rows = RowsOf(table.get());
+            if (rows.size() > 1) {
+                EXPECT_EQ(rows.front().payment_cents, cents) << c.principal;
+            }
+        }
     }
     // A null entry text or a null cents pointer is an argument fault. The message-count pointer
     // may be null, as the first of these calls shows.
@@ -132,6 +229,19 @@
     EXPECT_STREQ(vermada_outcome_reason(outcome.get()),
                  "periods_per_year is 5, not one of 1, 2, 3, 4, 6, 12, 24, 26, 52, 365");
     EXPECT_EQ(vermada_outcome_status(outcome.get()), VERMADA_INVALID_ARGUMENT);
+
+    // A table refused over an entry fills the outcome in the same way, and one that is made
+    // empties it.
+    vermada_table* made = nullptr;
+    EXPECT_EQ(vermada_table_new(&made, "1000", "", "1", 12, '.', nullptr, nullptr, outcome.get()), VERMADA_NO_RESULT);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(MessagesOf(outcome.get()), std::vector<std::string>{"Enter please nonzero value for Rate"});
+    EXPECT_EQ(vermada_outcome_focus(outcome.get(), 0), VERMADA_RATE);
+    EXPECT_STRNE(vermada_outcome_reason(outcome.get()), "");
+    EXPECT_EQ(vermada_table_new(&made, "1000", "12", "1", 4, '.', nullptr, nullptr, outcome.get()), VERMADA_OK);
+    const Table table(made);
+    EXPECT_EQ(vermada_outcome_message_count(outcome.get()), 0u);
+    EXPECT_STREQ(vermada_outcome_reason(outcome.get()), "");
 }
 
 // A text with a NUL is read as its bytes: NULs and spaces alone are an
@@ -340,6 +450,9 @@
     // 100000 that produced 599.56.
     EXPECT_EQ(vermada_solve_principal(59956, "6", "30", 12, '.', &units, outcome.get()), VERMADA_OK);
     EXPECT_EQ(units, 100001);
+    // The table of that principal pays the amount asked about; one unit more pays above it.
+    EXPECT_EQ(RowsOf(NewTable("100001", "6", "30", 12).get()).at(0).payment_cents, 59956);
+    EXPECT_GT(RowsOf(NewTable("100002", "6", "30", 12).get()).at(0).payment_cents, 59956);
 
     char rate[VERMADA_RATE_SIZE];
     EXPECT_EQ(vermada_solve_rate(59956, "100000", "30", 12, '.', rate, sizeof rate, outcome.get()), VERMADA_OK);
@@ -360,11 +473,29 @@
     EXPECT_EQ(vermada_solve_term(70000, "100000", "6", 12, '.', &payments, &last, outcome.get()), VERMADA_OK);
     EXPECT_EQ(payments, 252);
     EXPECT_EQ(last, 12515);
+    // The table at that payment has as many rows and the same last payment.
+    vermada_table* made = nullptr;
+    EXPECT_EQ(vermada_table_at_payment(&made, 70000, "100000", "6", 12, '.', nullptr, outcome.get()), VERMADA_OK);
+    const Table table(made);
+    ASSERT_NE(table.get(), nullptr);
+    const auto rows = RowsOf(table.get());
+    ASSERT_EQ(rows.size(), 252u);
+    EXPECT_EQ(rows.back().payment_cents, 12515);
+    EXPECT_EQ(rows.back().balance_cents, 0);
     // Monthly interest on 100000 at 6% is 100000 × 0.06 / 12 = 500.00. A payment of 400.00 never
     // reaches the principal.
     EXPECT_EQ(vermada_solve_term(40000, "100000", "6", 12, '.', &payments, &last, outcome.get()), VERMADA_NO_RESULT);
     EXPECT_STREQ(vermada_outcome_reason(outcome.get()),
                  "a payment of 400.00 never clears the loan: the interest alone is 500.00 per instalment");
+    // Nor is there a table at 400.00, or at 500.00, which pays the interest and nothing more.
+    for (const long long payment : {40000LL, 50000LL}) {
+        vermada_table* none = table.get();
+        EXPECT_EQ(vermada_table_at_payment(&none, payment, "100000", "6", 12, '.', nullptr, outcome.get()),
+                  VERMADA_NO_RESULT)
+            << payment;
+        EXPECT_EQ(none, nullptr) << payment;
+        EXPECT_STRNE(vermada_outcome_reason(outcome.get()), "") << payment;
+    }
 
     // an entry with a message is no question to answer
     EXPECT_EQ(vermada_solve_principal(59956, "", "30", 12, '.', &units, outcome.get()), VERMADA_NO_RESULT);
@@ -375,6 +506,206 @@
               VERMADA_INVALID_ARGUMENT);
 }
 
+// 1000 at 12% in four quarters: 3% of the balance each time, to the nearest cent.
+TEST(CInterface, TheTableToTheCent)
+{
+    const auto table = NewTable("1000", "12", "1", 4);
+    ASSERT_NE(table.get(), nullptr);
+    const std::vector<std::vector<long long>> expected = {
+        {1, 0, 0, 0, 26903, 3000, 23903, 76097},
+        {2, 0, 0, 0, 26903, 2283, 24620, 51477},
+        {3, 0, 0, 0, 26903, 1544, 25359, 26118},
+        {4, 0, 0, 0, 26902, 784, 26118, 0}, // what is owed, a cent less
+    };
+    // Room for three rows gets none of them, only their number; room for four gets all.
+    std::vector<vermada_row> copied(4);
+    copied[0].number = -1;
+    std::size_t count = 0;
+    EXPECT_EQ(vermada_table_copy_rows(table.get(), copied.data(), 3, &count), VERMADA_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(copied[0].number, -1);
+    EXPECT_EQ(vermada_table_copy_rows(table.get(), copied.data(), copied.size(), nullptr), VERMADA_OK);
+    const auto walked = RowsOf(table.get());
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CellsOf(walked[i]), expected[i]) << i;
+        EXPECT_EQ(CellsOf(copied[i]), expected[i]) << i;
+    }
+    vermada_totals totals = {};
+    EXPECT_EQ(vermada_table_totals(table.get(), &totals), VERMADA_OK);
+    EXPECT_EQ(totals.rows, 4);
+    EXPECT_EQ(totals.payment_cents, 107611);
+    EXPECT_EQ(totals.interest_cents, 7611);
+    EXPECT_EQ(totals.principal_cents, 100000);
+    vermada_saving saving = {};
+    EXPECT_EQ(vermada_table_saving(table.get(), &saving), VERMADA_NO_RESULT);
+
+    // With 100.00 more each time the loan ends a row sooner and costs 16.93 less.
+    const long long extra = 10000;
+    const auto faster = NewTable("1000", "12", "1", 4, &extra);
+    ASSERT_NE(faster.get(), nullptr);
+    const auto rows = RowsOf(faster.get());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CellsOf(rows[0]), (std::vector<long long>{1, 0, 0, 0, 36903, 3000, 33903, 66097}));
+    EXPECT_EQ(CellsOf(rows[1]), (std::vector<long long>{2, 0, 0, 0, 36903, 1983, 34920, 31177}));
+    EXPECT_EQ(CellsOf(rows[2]), (std::vector<long long>{3, 0, 0, 0, 32112, 935, 31177, 0}));
+    EXPECT_EQ(vermada_table_saving(faster.get(), &saving), VERMADA_OK);
+    EXPECT_EQ(saving.rows, 1);
+    EXPECT_EQ(saving.payment_cents, 1693);
+    EXPECT_EQ(saving.interest_cents, 1693);
+}
+
+TEST(CInterface, TheTablesRowsAddUp)
+{
+    const struct {
+        const char *principal, *rate, *term;
+        int perYear;
+        long long principalCents;
+    } loans[] = {
+        {"100000", "6", "30", 12, 10000000},
+        {"5000", "3.3", "2.5", 26, 500000},
+        {"1000", "10", "1", 365, 100000},
+        {"245614", "7", "1", 1, 24561400},
+    };
+    for (const auto& loan : loans) {
+        long long instalment = 0;
+        EXPECT_EQ(vermada_calculate(loan.principal, loan.rate, loan.term, loan.perYear, '.', &instalment, nullptr),
+                  VERMADA_OK);
+        const auto table = NewTable(loan.principal, loan.rate, loan.term, loan.perYear);
+        ASSERT_NE(table.get(), nullptr);
+        const auto rows = RowsOf(table.get());
+        long long owed = loan.principalCents, paid = 0, interest = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            EXPECT_EQ(row.number, static_cast<long long>(i) + 1) << loan.principal;
+            EXPECT_EQ(row.payment_cents, row.interest_cents + row.principal_cents) << loan.principal << ' ' << i;
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(row.payment_cents, instalment) << loan.principal << ' ' << i;
+            }
+            owed -= row.principal_cents;
+            EXPECT_EQ(row.balance_cents, owed) << loan.principal << ' ' << i;
+            paid += row.payment_cents;
+            interest += row.interest_cents;
+        }
+        EXPECT_EQ(owed, 0) << loan.principal;
+        vermada_totals totals = {};
+        EXPECT_EQ(vermada_table_totals(table.get(), &totals), VERMADA_OK);
+        EXPECT_EQ(totals.rows, static_cast<long long>(rows.size())) << loan.principal;
+        EXPECT_EQ(totals.payment_cents, paid) << loan.principal;
+        EXPECT_EQ(totals.interest_cents, interest) << loan.principal;
+        EXPECT_EQ(totals.principal_cents, loan.principalCents) << loan.principal;
+    }
+}
+
+TEST(CInterface, TheTablesDatesAndRefusals)
+{
+    const auto dated = NewTable("1000", "12", "1", 4, nullptr, "2025-11-15");
+    ASSERT_NE(dated.get(), nullptr);
+    EXPECT_EQ(vermada_table_has_dates(dated.get()), 1);
+    EXPECT_EQ(vermada_table_has_dates(NewTable("1000", "12", "1", 4).get()), 0);
+    long long before = 0;
+    for (const auto& row : RowsOf(dated.get())) {
+        const long long date = row.year * 10000LL + row.month * 100 + row.day;
+        if (row.number == 1) {
+            EXPECT_EQ(date, 20251115);
+        }
+        EXPECT_GT(date, before) << row.number;
+        before = date;
+    }
+    // A loan of one payment may have it on either end of the range, or on a leap day.
+    for (const char* date : {"1900-01-01", "2024-02-29", "9999-12-31"})
+        EXPECT_NE(NewTable("1000", "12", "1", 1, nullptr, date).get(), nullptr) << date;
+
+    const struct {
+        const char *principal, *rate, *term;
+        int perYear;
+        const char* firstPayment;
+        int status;
+    } cases[] = {
+        {"0.4", "6", "1", 12, nullptr, VERMADA_NO_RESULT},            // rounds to no principal
+        {"1000000000", "0.01", "300", 365, nullptr, VERMADA_NO_RESULT}, // more than 100,000 rows
+        {"1000", "12", "1", 4, "9999-12-31", VERMADA_NO_RESULT},      // the second date is past the range
+        {"1000", "12", "1", 4, "1899-12-31", VERMADA_INVALID_ARGUMENT},
+        {"1000", "12", "1", 4, "10000-01-01", VERMADA_INVALID_ARGUMENT},
+        {"1000", "12", "1", 4, "2023-02-29", VERMADA_INVALID_ARGUMENT},
+        {"1000", "12", "1", 4, "2025-13-01", VERMADA_INVALID_ARGUMENT},
+        {"1000", "12", "1", 4, "15.11.2025", VERMADA_INVALID_ARGUMENT},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = NewOutcome();
+        const std::string name = std::string(c.principal) + ' ' + (c.firstPayment ? c.firstPayment : "undated");
+        // The pointer starts at a live table, so null shows that the refusal wrote it.
+        vermada_table* none = dated.get();
+        EXPECT_EQ(vermada_table_new(&none, c.principal, c.rate, c.term, c.perYear, '.', nullptr, c.firstPayment,
+                                    outcome.get()),
+                  c.status)
+            << name;
+        EXPECT_EQ(none, nullptr) << name;
+        EXPECT_EQ(vermada_outcome_status(outcome.get()), c.status) << name;
+        EXPECT_STRNE(vermada_outcome_reason(outcome.get()), "") << name;
+    }
+}
+
+TEST(CInterface, TheTableWrittenOut)
+{
+    const auto table = NewTable("1000", "12", "1", 4);
+    ASSERT_NE(table.get(), nullptr);
+    const std::string text = TextOf(table.get(), VERMADA_FORMAT_TEXT);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto lines = LinesOf(text, "\n");
+    const auto csv = LinesOf(TextOf(table.get(), VERMADA_FORMAT_CSV), "\r\n");
+    const auto comma = LinesOf(TextOf(table.get(), VERMADA_FORMAT_CSV_DECIMAL_COMMA), "\r\n");
+    // The header, four rows and the total.
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(csv.size(), 6u);
+    ASSERT_EQ(comma.size(), 6u);
+    for (const auto& row : RowsOf(table.get())) {
+        const auto at = static_cast<std::size_t>(row.number);
+        for (const long long cents : {row.payment_cents, row.interest_cents, row.principal_cents, row.balance_cents}) {
+            const std::string amount = Amount(cents);
+            std::string withComma = amount;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            EXPECT_NE(lines[at].find(amount), std::string::npos) << lines[at];
+            EXPECT_NE(csv[at].find(amount), std::string::npos) << csv[at];
+            EXPECT_NE(comma[at].find(withComma), std::string::npos) << comma[at];
+        }
+        EXPECT_EQ(comma[at].find('.'), std::string::npos) << comma[at];
+    }
+    // An extra payment takes one row away here and adds the line of its saving.
+    const long long extra = 10000;
+    const auto faster = NewTable("1000", "12", "1", 4, &extra);
+    ASSERT_NE(faster.get(), nullptr);
+    EXPECT_EQ(LinesOf(TextOf(faster.get(), VERMADA_FORMAT_CSV), "\r\n").size(), 6u);
+
+    Walk unknown;
+    EXPECT_EQ(vermada_table_write(table.get(), VERMADA_FORMAT_CSV_DECIMAL_COMMA + 1, WalkText, &unknown),
+              VERMADA_INVALID_ARGUMENT);
+    EXPECT_EQ(unknown.calls, 0);
+}
+
+TEST(CInterface, TheTableInPiecesAndStopped)
+{
+    // Daily payments for 30 years: a text of several pieces.
+    const auto table = NewTable("100000", "6", "30", 365);
+    ASSERT_NE(table.get(), nullptr);
+    const std::string whole = TextOf(table.get(), VERMADA_FORMAT_CSV);
+    Walk all;
+    EXPECT_EQ(vermada_table_write(table.get(), VERMADA_FORMAT_CSV, WalkText, &all), VERMADA_OK);
+    EXPECT_GT(all.calls, 1);
+    EXPECT_TRUE(all.text == whole);
+
+    // A nonzero return ends the walk at that very call.
+    Walk first;
+    first.stopAt = 1;
+    EXPECT_EQ(vermada_table_write(table.get(), VERMADA_FORMAT_CSV, WalkText, &first), VERMADA_STOPPED);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(whole.compare(0, first.text.size(), first.text) == 0);
+    Walk third;
+    third.stopAt = 3;
+    EXPECT_EQ(vermada_table_each_row(table.get(), WalkRow, &third), VERMADA_STOPPED);
+    EXPECT_EQ(third.calls, 3);
+}
+
 TEST(CInterface, EveryStatusHasWords)
 {
     // The loop also runs one code past VERMADA_INTERNAL_ERROR, so even an unknown status must get
